The outgoing file check reports how many records or keys a file holds, but the transfer file tests never look at that number. A wrong count would pass unnoticed, and so would a reader that hands out fewer records than were counted. The tests should pin the count for every accepted file they check, including empty and blank-only ones. They should also cover a record file too long for a single read-ahead, where the reader must return each counted record whole and then stop. Expectations for rejected files stay as they are.

The check of an outgoing file produces three facts: whether the text is well formed, a text length or a bad offset, and a number of items. The loop over the case table compares `Finish()` with `c.ok`, and then compares either `text_length()` or `bad_offset()` with `offset_or_length`. `items()` is never compared there. The helper `Checked` is the same: it expects `shape.well_formed` to be true and rewinds the file, but it does not look at `shape.items`.

The count is part of the public interface of `OutgoingTextCheck` and of `OutgoingFileShape`, where it is documented as the records or keys. The rest of the program probably uses it to say how much work a transfer has, though I still have to check that. Whatever the use, a documented result with no expectation behind it can drift without any test failing.

The case called "two records" shows the gap. Its text is `r12 + r12`, and the present row expects acceptance and the length 48. If the check counted 1 item, or 3, the row would still pass, because 48 is the only number compared. With the count in the row, the same input has to give 48 and 2, so both wrong counts fail.

The table already holds the interesting accepted texts, so I extend it instead of writing a second table for counts. Each accepted row gains one more value: 0 for the empty texts and for "only blanks", 1 for the single records and for the key followed by a line end, and 2 for the pairs. The row with trailing line ends and blanks is useful here, because it shows that what follows the text does not add an item.

For rejected rows I do not compare the count. The header describes `items()` as what ended so far, so a file with one good record before a fault probably reports 1. A rejected file's useful answer is the offset of the fault, however, and that is what those rows already pin. Giving the new member the default 0 lets those rows stand as they are, and the comparison sits under `c.ok`, so the default is not mistaken for an expectation. The comment on the member says the same.

The file-level path needs its own check, because `CheckOutgoingFile` copies its findings into an `OutgoingFileShape`. A correct `items()` could still be lost on the way into `shape.items`. I pass the expected count to `Checked` as a third argument and compare it right after `well_formed`. I make it a required argument, not an optional one, so that whoever writes another reader test has to state how many items the text holds. The two present callers pass 2 each: one text has two records, the other has two keys.

Once the count is known, the natural question is whether the reader delivers that many items. The present record test hands over 54 characters and a line end, which is far below the 64 * 1024 bytes that `OutgoingReader` asks for in one read. A mistake in joining the end of one read-ahead piece to the start of the next would not show with such a short text. That is the place where the check and the reader could most easily disagree about the number of records.

I therefore add a file of twelve long records. `RecordText` makes the text, and the lengths go down from 6143 to 6132 bytes, so every record has a different size. Together they are 147300 characters, which is more than two full read-ahead pieces. The first five records take 61410 characters and the sixth takes 12276, so the sixth runs from 61410 to 73686 and lies across position 65536. The eleventh lies across position 131072 in the same way.

For each record, the test compares the returned size, the key, the length field and the whole filler. The differing sizes matter: a skipped or repeated record would show as a wrong size, which equal lengths would hide. The filler is the hex character `a` repeated, so every data byte must be 0xAA. Comparing all of it, and not just the last byte, catches a piece of stale or shifted text in the middle of a record. `KeyValue` and `RecordLength` come from the protocol header that the transfer header already includes, so no new include is needed.

The size is an `ASSERT_EQ`, because the filler comparison after it uses `size` to find the end of the record. If the size were wrong, continuing would only produce noise, or a range whose end lies before its start. After the twelfth record the test expects `NextRecord` to return false. The text also ends in a line end, so this confirms on a long file that the reader stops at the text length.

The other end of the range is a file with nothing to send. The table covers empty and blank-only texts for `OutgoingTextCheck`, but neither of the present reader tests starts from a text length of 0. A short test opens a file holding only a line end as records and an empty file as keys, expects 0 items from both, and expects the first `NextRecord` and the first `NextKey` to return false. The first reader is finished before the second `Checked` call, which matters because that call replaces the file the first reader refers to.

All of these expectations follow from what the headers promise, so the program itself has no reason to change. The introductory comment of the test file says that the check reports either the text length or the offset of the first bad character. That leaves out the count that the tests now rely on, so I bring the sentence up to date. No present expectation is loosened: every length, offset and byte comparison stays, and the count stands beside them.

@@ -2,10 +2,10 @@
  * Checks how a transfer argument becomes a file number and converter file names, and how outgoing
  * record and key text is checked, read back and answered. An outgoing file is first scanned in one
  * pass by CheckOutgoingFile, whose OutgoingTextCheck takes the text in pieces and reports either
- * the text length or the offset of the first bad character. The file is then rewound, and
- * OutgoingReader hands out records or keys only up to that text length, so trailing blanks are
- * never read as data. AppendReply writes each reply in hex to the incoming file and reports a
- * failed write.
+ * the text length and the number of records or keys, or the offset of the first bad character. The
+ * file is then rewound, and OutgoingReader hands out as many records or keys as were counted, only
+ * up to that text length, so trailing blanks are never read as data. AppendReply writes each reply
+ * in hex to the incoming file and reports a failed write.
  */
 #include "transfer/transfer_files.h"
 
@@ -79,6 +79,8 @@
   bool ok;
   // Offsets and lengths count characters of the text, not decoded bytes.
   long offset_or_length;  // the bad offset, or the text length when ok
+  // The whole records or keys in the text; compared only when ok.
+  long items = 0;
 };
 
 // r12 has key 0x0A and length 0x0C, which is 12 bytes or 24 hex characters. A bad length or a
@@ -88,13 +90,13 @@
 TEST(OutgoingTextCheckTest, RecordAndKeyFiles) {
   const std::string r12 = "0000000A000C0102030405FF";  // 12 bytes
   const std::vector<CheckCase> cases = {
-      {"empty", "", OutgoingFormat::kRecords, true, 0},
-      {"one record", r12, OutgoingFormat::kRecords, true, 24},
-      {"two records", r12 + r12, OutgoingFormat::kRecords, true, 48},
-      {"lower case digits", "0000000a000c0102030405ff", OutgoingFormat::kRecords, true, 24},
-      {"trailing line ends and blanks", r12 + "\r\n \t\n", OutgoingFormat::kRecords, true, 24},
-      {"shortest record", "000000010006", OutgoingFormat::kRecords, true, 12},
-      {"longest record", RecordText(6143), OutgoingFormat::kRecords, true, 12286},
+      {"empty", "", OutgoingFormat::kRecords, true, 0, 0},
+      {"one record", r12, OutgoingFormat::kRecords, true, 24, 1},
+      {"two records", r12 + r12, OutgoingFormat::kRecords, true, 48, 2},
+      {"lower case digits", "0000000a000c0102030405ff", OutgoingFormat::kRecords, true, 24, 1},
+      {"trailing line ends and blanks", r12 + "\r\n \t\n", OutgoingFormat::kRecords, true, 24, 1},
+      {"shortest record", "000000010006", OutgoingFormat::kRecords, true, 12, 1},
+      {"longest record", RecordText(6143), OutgoingFormat::kRecords, true, 12286, 1},
       {"stray letter", r12 + "0000000G000C0102030405FF", OutgoingFormat::kRecords, false, 31},
       {"line end between records", r12 + "\r\n" + r12, OutgoingFormat::kRecords, false, 24},
       {"blank inside a record", "00000001 0006", OutgoingFormat::kRecords, false, 8},
@@ -103,10 +105,10 @@
       {"record cut off", r12 + "0000000A000C01", OutgoingFormat::kRecords, false, 24},
       {"cut off in its length field", "0000000A00", OutgoingFormat::kRecords, false, 0},
       {"cut off before trailing blanks", "0000000A000C01\n", OutgoingFormat::kRecords, false, 0},
-      {"only blanks", "\r\n", OutgoingFormat::kRecords, true, 0},
-      {"empty key file", "", OutgoingFormat::kKeys, true, 0},
-      {"two keys", "0000001200000013", OutgoingFormat::kKeys, true, 16},
-      {"keys and a line end", "00000012\r\n", OutgoingFormat::kKeys, true, 8},
+      {"only blanks", "\r\n", OutgoingFormat::kRecords, true, 0, 0},
+      {"empty key file", "", OutgoingFormat::kKeys, true, 0, 0},
+      {"two keys", "0000001200000013", OutgoingFormat::kKeys, true, 16, 2},
+      {"keys and a line end", "00000012\r\n", OutgoingFormat::kKeys, true, 8, 1},
       {"key cut off", "000000120000", OutgoingFormat::kKeys, false, 8},
       {"key with a stray character", "0000001200-00013", OutgoingFormat::kKeys, false, 10},
   };
@@ -117,6 +119,9 @@
       check.Feed(c.text.data() + i, std::min<std::size_t>(5, c.text.size() - i));
     EXPECT_EQ(check.Finish(), c.ok) << c.what;
     EXPECT_EQ(c.ok ? check.text_length() : check.bad_offset(), c.offset_or_length) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(check.items(), c.items) << c.what;
+    }
   }
 }
 
@@ -129,11 +134,13 @@
     EXPECT_TRUE(platform::SystemEnv().OpenForReading(dir_.File("out"), &file_).ok());
     return *file_;
   }
-  // A file holding text, checked as format and read from its start.
-  OutgoingReader Checked(const std::string& text, OutgoingFormat format) {
+  // A file holding text, checked as format, found to hold items records or keys, and read from its
+  // start.
+  OutgoingReader Checked(const std::string& text, OutgoingFormat format, long items) {
     platform::InputFile& file = Open(text);
     const OutgoingFileShape shape = CheckOutgoingFile(file, format);
     EXPECT_TRUE(shape.well_formed);
+    EXPECT_EQ(shape.items, items);
     // The check reads to the end, so the reader needs the file rewound to its start.
     EXPECT_TRUE(file.Rewind().ok());
     // The reader is bounded by text_length, which is what keeps trailing line ends from being
@@ -145,7 +152,8 @@
 };
 
 TEST_F(OutgoingFileTest, ReadsRecordsBackToBackAndStopsAtTrailingLineEnd) {
-  OutgoingReader reader = Checked("0000000A000C0102030405FF00000001000F001105034142430C00\r\n", OutgoingFormat::kRecords);
+  OutgoingReader reader =
+      Checked("0000000A000C0102030405FF00000001000F001105034142430C00\r\n", OutgoingFormat::kRecords, 2);
   std::uint8_t record[kMaxRecordBytes];
   std::size_t size = 0;
   // A record comes back as raw bytes, key and length fields included.
@@ -159,9 +167,43 @@
   EXPECT_FALSE(reader.NextRecord(record, &size));
 }
 
+// The records are 147300 characters together, more than two read-aheads of 64 KiB, so some of them
+// lie across the end of one. Each has its own length, so a skipped or repeated record shows.
+TEST_F(OutgoingFileTest, ReadsEveryCountedRecordOfALongFile) {
+  const int count = 12;
+  const int longest = static_cast<int>(kMaxRecordBytes);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += RecordText(longest - i);
+  OutgoingReader reader = Checked(text + "\r\n", OutgoingFormat::kRecords, count);
+  std::uint8_t record[kMaxRecordBytes];
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.NextRecord(record, &size)) << i;
+    ASSERT_EQ(size, static_cast<std::size_t>(longest - i)) << i;
+    EXPECT_EQ(KeyValue(record), 1u) << i;
+    EXPECT_EQ(RecordLength(record), size) << i;
+    // The filler is the hex digit a throughout.
+    EXPECT_EQ(std::vector<std::uint8_t>(record + kRecordHeaderBytes, record + size),
+              std::vector<std::uint8_t>(size - kRecordHeaderBytes, 0xAA))
+        << i;
+  }
+  EXPECT_FALSE(reader.NextRecord(record, &size));
+}
+
+TEST_F(OutgoingFileTest, ReadsNothingFromAFileWithoutItems) {
+  std::uint8_t record[kMaxRecordBytes];
+  std::size_t size = 0;
+  OutgoingReader records = Checked("\r\n", OutgoingFormat::kRecords, 0);
+  EXPECT_FALSE(records.NextRecord(record, &size));
+
+  std::uint8_t key[kKeyBytes];
+  OutgoingReader keys = Checked("", OutgoingFormat::kKeys, 0);
+  EXPECT_FALSE(keys.NextKey(key));
+}
+
 TEST_F(OutgoingFileTest, ReadsKeysAndReportsTheBadOffset) {
   // Lower-case hex digits decode the same as upper case.
-  OutgoingReader reader = Checked("00000012abcdef01", OutgoingFormat::kKeys);
+  OutgoingReader reader = Checked("00000012abcdef01", OutgoingFormat::kKeys, 2);
   std::uint8_t key[kKeyBytes];
   ASSERT_TRUE(reader.NextKey(key));
   EXPECT_EQ(std::vector<std::uint8_t>(key, key + 4), (std::vector<std::uint8_t>{0, 0, 0, 0x12}));
